The parsers for the unit's replies each read text in their own way: a hand-kept index for the position, `strtol` with an `errno` check for heading and polarity, and `sscanf` on a copied substring for a memory byte. The "Malformed response" text is also spelled out in three places. This makes it hard to see which replies are accepted, and easy for one parser to drift from the others. Please have these four parsers read replies in one common way. Accepted replies, resulting values, exception codes and texts must stay exactly as they are today.

Four functions turn a reply into numbers here: `parse_position`, `parse_heading`, `parse_memory_byte` and `parse_polarity`. They do closely related work, since each looks for a fixed character and then reads a short decimal number. Yet they do it with three different tools, and each tool has its own rules for white space, signs, missing digits and overflow.

The position path is the most laborious. `read_coordinate` receives the reply and an index `at` by reference, and it repeats the pair "is `at` still inside the reply, and is this the right character" for each separator. `parse_position` then repeats the same pair for its own commas. The malformed text is assembled in `read_coordinate` on entry, so it is built twice for a perfectly good reply, and `parse_position` spells it out twice more for its own faults.

Heading and polarity go through `read_long`, which wraps `strtol`. That wrapper needs `errno` cleared beforehand and has a comment explaining why. It also treats text without digits as a successful 0. The memory byte instead copies up to three characters with `substr` and hands them to `sscanf`, where missing digits are a failure. So the difference between "no digits means 0" and "no digits means an error" is real behaviour, but it is hidden in the choice of library call.

I want one small reader that walks through a reply from left to right and reports what it found, leaving the error text to the parser that uses it. I call it `reply_reader`, and it lives in the unnamed namespace beside `bad`, so nothing outside this source file has to know about it. It holds a `std::string_view` and a position. It can take one expected character, move past the first occurrence of a character, take a limited run of digits, and take a number with optional white space and sign.

I considered giving the reader the fault text and letting it throw. That does not fit `parse_position`, which reports a missing last comma as "unexpected response format" and every other fault as "Malformed response" with the reply quoted. With functions that return `bool`, the first group of conditions becomes a single `if` with a single malformed text, and the last comma keeps its own line. The malformed text is then also built only when it is needed.

Another option is to move everything onto `strtol`, because `read_long` already exists. But `strtol` has no length limit, so the coordinate's digit count and the three-character window of the memory byte would still need separate handling. It would also accept white space and signs inside a coordinate, which the present loop rejects. `std::from_chars` has the opposite problem: it skips no white space and accepts no plus sign, so the leniency of the other three parsers would have to be rebuilt around it.

Preserving the results is the part that needs care. `strtol` and `sscanf` skip leading white space, so `take_number` skips the same six characters: space, tab, line feed, vertical tab, form feed and carriage return. After that it allows one minus or one plus, and then digits. It returns whether there was any digit and leaves the value at 0 if there was none. `parse_memory_byte` tests that result, while heading and polarity deliberately ignore it through `number_after`, so a bare "H" still gives 0.

Overflow is handled without `errno`. The digit loop caps the value at 100,000,000. One further digit on top of that cap gives at most 1,000,000,009, which fits a 32-bit `long`, and the result is capped again. The cap is far above 3600, so an absurdly long heading still ends in "Invalid response received". In `parse_polarity` a capped value minus 70 matches none of the cases 0, 2 and 4, so it still reaches the default branch with the same text. Leading zeros do no harm, because the cap acts on the value and not on the number of digits.

Take "@4030,N,07345,W," as an ordinary input. The present code reads 4030, takes "N", and computes 40 degrees and 30 minutes as 40,500,000; then it reads 7345 and "W" and gets -73,750,000. The reader takes the same four and five digits and the arithmetic is unchanged, so both values are the same. For "@3745,N,12230,W" both coordinates are valid, but nothing follows the last letter, so both versions throw "unexpected response format".

A latitude with too many digits fails at a slightly different point but with the same outcome. For "@40301,N,07345,W," the present loop throws when it counts the fifth digit, because `max_digits` is 4. The new `take_digits` stops after four digits, and the following check for a comma finds "1" instead. Both lead to the malformed text with the whole reply in quotes, and in both cases the caller's `latitude` and `longitude` stay untouched because they are assigned only at the end.

The memory byte has the oddest corner. In "m0-5", `sscanf` with `%u` accepts the minus and wraps the value, and the mask then leaves 251. The reader yields -5, and converting that to `unsigned` before masking with 0xff also gives 251. I keep this, since the aim is one way of reading and not a stricter set of accepted replies. The view is cut to five characters, which is "m0" plus the three that `substr(2, 3)` allows today, so white space or a sign still counts towards those three.

A view introduces one lifetime question: the characters have to outlive the reader. Every reader is a local variable over the `reply` parameter, which lives for the whole call, and shortening a `std::string_view` copies nothing and creates no temporary string. Once the `errno` and `strtol` code is gone, the headers that served it can go too, and `<algorithm>` and `<string_view>` come in for `std::min` and the view. As far as I can tell, nothing else here depends on `<climits>`.

The function signatures in `seatel` stay as they are. The tests call them directly, and the fuzzer feeds them arbitrary text and traps if a memory byte exceeds 255, so the final mask has to remain. Arbitrary text can include bytes of 128 and above, which may be negative as plain `char`; comparing against '0' and '9' rejects them as digits either way.

Tests should pin down the edges where the old tools differ. A bare "H" gives 0, while a bare "m0" throws the supplied failure text. "H 1805" and "H+1805" both give 1805, 3600 passes and 3601 does not, and a heading of twenty nines is refused. For positions I would check 9000 against 9001, a fifth latitude digit, and a missing last comma with its separate text. For polarity, 74 should read as 2 and an overlong number should be refused.

@@ -8,11 +8,10 @@
  */
 #include "acu/seatel_acu.hpp"
 
-#include <cerrno>
-#include <climits>
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace mivo::acu {
 
@@ -23,43 +22,90 @@
 // Being noreturn, it can end a branch of a function that returns a value, as in parse_polarity.
 [[noreturn]] void bad(const std::string& text) { throw exception(exception::bad_reply, text); }
 
-// strtol's reading of a base-10 number, bounded: false when it overflows.
-bool read_long(const char* text, long& out) {
-  // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would be
-  // mistaken for a new one. Text without digits gives 0 and counts as read.
-  errno = 0;
-  out = std::strtol(text, nullptr, 10);
-  return errno != ERANGE;
-}
-
-// One coordinate: digits (at most max_digits), ",", one of two letters.
-int32_t read_coordinate(const std::string& reply, std::size_t& at, std::size_t max_digits,
-                        int max_degrees, char positive, char negative) {
-  const std::string malformed = "Malformed response '" + reply + "'";
+// Walks through one reply from left to right. Its functions only say what they found; the parser
+// using them picks the error text. The characters must outlive the reader.
+class reply_reader {
+ public:
+  explicit reply_reader(std::string_view reply) : text(reply) {}
+
+  // Moves past c when it is the next character.
+  bool take(char c) {
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+  }
+
+  // Moves past the first c still ahead, and so past everything before it.
+  bool take_past(char c) {
+    const auto found = text.find(c, at);
+    if (found == std::string_view::npos) return false;
+    at = found + 1;
+    return true;
+  }
+
+  // Moves past at most max_digits digits and returns their count; without any, value is 0.
+  std::size_t take_digits(std::size_t max_digits, long& value) {
+    value = 0;
+    std::size_t digits = 0;
+    while (digits < max_digits && at < text.size() && text[at] >= '0' && text[at] <= '9') {
+      value = std::min(value * 10 + (text[at] - '0'), value_cap);
+      ++at;
+      ++digits;
+    }
+    return digits;
+  }
+
+  // White space, one sign and digits, the first two optional. Without digits value is 0 and the
+  // result false.
+  bool take_number(long& value) {
+    const auto next = text.find_first_not_of(" \t\n\v\f\r", at);
+    at = next == std::string_view::npos ? text.size() : next;
+    const bool minus = take('-');
+    if (!minus) take('+');
+    const bool any = take_digits(text.size(), value) > 0;
+    if (minus) value = -value;
+    return any;
+  }
+
+ private:
+  // Longer numbers stop here: beyond every bound the parsers test, yet one more digit still fits a
+  // long of any size.
+  static constexpr long value_cap = 100000000;
+
+  std::string_view text;
+  std::size_t at = 0;
+};
+
+// The number after the first mark, 0 when no digits follow it. False only without the mark.
+bool number_after(const std::string& reply, char mark, long& out) {
+  reply_reader in(reply);
+  if (!in.take_past(mark)) return false;
+  in.take_number(out);
+  return true;
+}
+
+// One coordinate: digits (at most max_digits), ",", one of two letters. False when the text is
+// anything else or the value is out of range; out is then left alone.
+bool take_coordinate(reply_reader& in, std::size_t max_digits, int max_degrees, char positive,
+                     char negative, int32_t& out) {
   long v = 0;
-  std::size_t digits = 0;
-  while (at < reply.size() && reply[at] >= '0' && reply[at] <= '9') {
-    // The limit also keeps v small: five digits fit a long of any size.
-    if (++digits > max_digits) bad(malformed);
-    v = v * 10 + (reply[at] - '0');
-    ++at;
-  }
-  if (at >= reply.size() || reply[at] != ',') bad(malformed);
-  ++at;
-  if (at >= reply.size() || (reply[at] != positive && reply[at] != negative)) bad(malformed);
-  const bool minus = reply[at] == negative;
-  ++at;
+  // A digit too many stays unread and fails as the missing comma.
+  in.take_digits(max_digits, v);
+  if (!in.take(',')) return false;
+  const bool minus = in.take(negative);
+  if (!minus && !in.take(positive)) return false;
   // The last two digits are minutes: 4530 is 45 degrees 30 minutes, which becomes 45,500,000
   // micro-degrees.
   const long degrees = v / 100, minutes = v % 100;
   // The limit itself passes, one minute more does not: 9000 is a valid latitude, 9001 is
   // malformed.
   if (minutes > 59 || degrees > max_degrees || (degrees == max_degrees && minutes > 0))
-    bad(malformed);
+    return false;
   // Multiplying before dividing keeps the fraction of a degree; one minute gives 16,666, rounded
   // down. The largest result, 180,000,000, fits 32 bits.
   const long micro = degrees * 1000000 + (minutes * 1000000) / 60;
-  return static_cast<int32_t>(minus ? -micro : micro);
+  out = static_cast<int32_t>(minus ? -micro : micro);
+  return true;
 }
 
 }  // namespace
@@ -98,44 +144,40 @@
 }
 
 void parse_position(const std::string& reply, int32_t& latitude, int32_t& longitude) {
-  if (reply.empty() || reply[0] != '@') bad("Malformed response '" + reply + "'");
-  std::size_t at = 1;
+  reply_reader in(reply);
   // Parsed into locals so that a fault further on leaves the caller's values alone.
   // "@4030,N,07345,W," gives 40,500,000 and -73,750,000.
-  const int32_t lat = read_coordinate(reply, at, 4, 90, 'N', 'S');
-  if (at >= reply.size() || reply[at] != ',') bad("Malformed response '" + reply + "'");
-  ++at;
-  const int32_t lon = read_coordinate(reply, at, 5, 180, 'E', 'W');
-  if (at >= reply.size() || reply[at] != ',') bad("unexpected response format");
+  int32_t lat = 0, lon = 0;
+  if (!in.take('@') || !take_coordinate(in, 4, 90, 'N', 'S', lat) || !in.take(',') ||
+      !take_coordinate(in, 5, 180, 'E', 'W', lon))
+    bad("Malformed response '" + reply + "'");
+  // Only the last comma has a text of its own.
+  if (!in.take(',')) bad("unexpected response format");
   latitude = lat;
   longitude = lon;
 }
 
 int parse_heading(const std::string& reply) {
-  const auto h = reply.find('H');
   long v = 0;
-  // The missing "H" must be tested first, because npos cannot be used as an offset. The bound of
-  // 3600 keeps the later conversion to micro-degrees within 32 bits.
-  if (h == std::string::npos || !read_long(reply.c_str() + h + 1, v) || v > 3600 || v < -3600)
-    bad("Invalid response received");
+  // The bound of 3600 keeps the later conversion to micro-degrees within 32 bits.
+  if (!number_after(reply, 'H', v) || v > 3600 || v < -3600) bad("Invalid response received");
   return static_cast<int>(v);
 }
 
 unsigned parse_memory_byte(const std::string& reply, const char* failure_text) {
-  if (reply.compare(0, 2, "m0") != 0) bad(failure_text);
-  // The prefix test has shown at least two characters, so substr cannot throw even when nothing
-  // follows. At most three digits are taken, and the mask below keeps the low byte of their value.
-  const std::string digits = reply.substr(2, 3);
-  unsigned v = 0;
-  if (std::sscanf(digits.c_str(), "%u", &v) != 1) bad(failure_text);
-  return v & 0xff;
+  // "m0" and at most three characters of number; what follows them is not looked at.
+  reply_reader in(std::string_view(reply).substr(0, 5));
+  long v = 0;
+  // Unlike heading and polarity, a missing number is a fault here.
+  if (!in.take('m') || !in.take('0') || !in.take_number(v)) bad(failure_text);
+  // The mask keeps the low byte of the value.
+  return static_cast<unsigned>(v) & 0xff;
 }
 
 int parse_polarity(const std::string& reply) {
   const char* const text = "Invalid ACU response: getPolang()";
-  const auto m = reply.find('m');
   long n = 0;
-  if (m == std::string::npos || !read_long(reply.c_str() + m + 1, n)) bad(text);
+  if (!number_after(reply, 'm', n)) bad(text);
   // Replies above 70 are folded onto the same codes: 74 reads as 4, vertical.
   if (n > 70) n -= 70;
   switch (n) {
